The first instance creates its socket and lock file once and never looks at them again. Tools that clean runtime and temporary folders can remove either file during a long run. With the socket gone, a later start waits out the whole lock wait and then fails. With both gone, it becomes a second first instance. Please make the first instance keep both files looking used. When either goes missing, it should put it back while it runs, without disturbing hand-overs in progress or taking the socket from another live instance.

The guard rests on two files in the private runtime folder: the socket at `serverName_` and the lock file beside it. `claim()` takes the lock and `listen()` opens the socket. After that `listen()` returns `Outcome::FirstInstance`, and nothing in it arranges for either file to be checked again. The file names are only a way in, though. If a name is unlinked, the running process keeps a perfectly good listening descriptor and a perfectly good lock, but no other process can find them.

This is not a far-fetched state. The folder is `$XDG_RUNTIME_DIR` or, failing that, a folder under the temporary path, and both are places where cleaners remove files by age. The existing comment in `claim()` already admits that the lock file "may have been removed under a running one". The code allows for that on the side of the new start, but the running instance does nothing to repair it.

Take a first instance with `serverName_` equal to `/run/user/1000/x-1000`, and suppose the socket file is removed. Today a second start gets `ServerNotFoundError`, which maps to `Delivery::NoServer`. It cannot take the lock, because the first instance still holds it, so it polls until the `lockWaitMs` deadline of 10000 ms and fails. Every later start repeats this for as long as the first one runs. If the lock file is gone as well, the second start takes a fresh lock, is refused nothing by a live server, and becomes a first instance too.

The repair has to come from the running instance, because it alone knows that it is alive. A new start that finds no socket and a held lock cannot tell a cleaned-up instance from one that is about to listen. So I want a small object, `FileKeeper`, created at the end of a successful `listen()` and owned by the `SingleInstance`. It runs a `QTimer` and checks both files. Because it is a local class in the anonymous namespace, the class declaration and its callers stay as they are.

I choose the check interval from the wait that `claim()` already has: `lockWaitMs / 2`, which is 5000 ms. In the example, the second start still sees `NoServer` at first, but it keeps polling, and the first instance opens the socket again within about five seconds if its event loop is running. The next poll then connects, and the result is `HandedOver` instead of `Failed`. A `QFileSystemWatcher` would react sooner, but it would have to watch a folder shared with many other programs and wake for all their changes. Two `lstat` calls every five seconds are cheaper to reason about.

Prevention comes first, however. Cleaners go by timestamps, and a socket that is only listened on may look unused for days. Once an hour, when both files are in place, the keeper calls `utimes` on both paths. I use the path-based call because a socket file cannot be opened the way `QFile` would need in order to set its times.

Checking that a file exists is not enough, since the name may by now belong to another instance. I therefore remember the device and inode of each file when it is created and compare them at each check. One trap is that two empty `std::optional` values compare equal, so a file we never recorded and a file that is missing would look like a match. `inPlace()` therefore requires that we have a recorded identity before it compares anything.

The lock needs care, because `QLockFile::unlock()` removes whatever file lies under its name. If we hold our old lock while another process has created a new file there, unlocking would delete that process's lock file. So `retakeLock()` gives up when we are locked and a file exists under the name. Only when the name is free does it unlock and try again. Nothing is lost in between, because a lock without a file keeps nobody out anyway. Qt probably logs a warning when `unlock()` finds no file to remove, which I accept for so rare an event.

The socket comes after the lock, in the same order as in `claim()`, and for the same reason: the lock alone does not prove that no other instance runs. When the socket is not ours, the keeper probes the name with a `QLocalSocket`. If something accepts the connection, or the failure is anything other than "not found" or "refused", it leaves the socket alone. The test for those two errors already stands in `handOver()`, so I move it into `nobodyListens()` and use it in both places, which keeps the two decisions from drifting apart.

To listen again I reuse the existing `QLocalServer` instead of creating a new one. Its accepted sockets are its children, so deleting the server would cut off hand-overs that are being served, whereas `close()` followed by `listen()` leaves them alone, and the `newConnection` connection also survives. A sender still waiting in the old backlog is dropped and sees `Delivery::Lost`. The retries counted by `maxLostHandOvers` cover that case, and I extend the comment there to say so.

The folder itself may have disappeared too. Before restoring anything, the keeper calls `privateRuntimeFolder()` again, which recreates the fallback folder when it is missing and returns an empty string when no folder can be trusted. The resulting path must equal `serverName_`, otherwise nothing is touched. This is why the path expression in `claim()` moves into `socketPath()`: both sides must build the name identically. If `XDG_RUNTIME_DIR` has vanished altogether, the path differs and the keeper simply checks again later.

There are limits. If both files vanish and another start arrives before the next check, that start still becomes a first instance. The older instance then finds a foreign lock file and stays out of the way. When the older instance ends, closing its server and lock removes files by name, which may take away the newer instance's files, but the newer one restores them at its own next check. `isListening()` can now become false during a run if listening again fails, and the keeper retries at each later check.

Destruction needs no new step. The keeper is a child object that acts only from a timer event, and the destructor runs no event loop, so nothing can put the socket back between closing it and freeing the lock. The keeper has no destructor logic of its own, so it does not matter that `lock_` is gone by the time child objects are deleted. I record this in the destructor's comment, because the ordering there is deliberate.

A test should run the first instance with a live event loop, probably in a peer process, remove only the socket file, and expect a later start to end in `HandedOver` with its paths emitted. A second case should remove both files, wait somewhat longer than 5000 ms, and expect both to exist again and a new start to hand over. A third should replace the socket with one from another live server and check that it is not removed. The existing outcomes of `claim()` must hold as before, including the failure when the holder of the lock never listens.

@@ -6,21 +6,151 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrel::instance {
 
 namespace {
 
-// A running instance that takes a message and closes without answering is either ending (a retry
-// finds no server and this start becomes the first) or refuses what we send; a few tries tell.
+// A running instance that takes a message and closes without answering is ending (a retry finds no
+// server and this start becomes the first), is opening its socket anew (a retry gets through) or
+// refuses what we send; a few tries tell.
 constexpr int maxLostHandOvers = 3;
+
+// How often the first instance looks after its files: often enough that a start which finds the
+// lock held but no socket still meets the new socket within its lockWaitMs.
+constexpr int checkIntervalMs = SingleInstance::lockWaitMs / 2;
+
+// How often the files are marked as used; whatever cleans by age counts in hours or days.
+constexpr qint64 touchIntervalMs = 60 * 60 * 1000;
+
+// Where the instance of this name listens, given the private runtime folder.
+QString socketPath(const QString& folder, const QString& instanceName) {
+    return folder + u'/' + instanceName + QStringLiteral("-%1").arg(geteuid());
+}
+
+// Whether a failed connection shows that no instance listens: there is no socket, or only one
+// that a dead instance left behind.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tells a file from another one that later got the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// Keeps the first instance's socket and lock file in place while it runs. Runtime and temporary
+// folders get cleaned of files that look unused: without the socket no later start reaches this
+// instance, and without the lock file as well a later start takes itself for the first one.
+class FileKeeper : public QObject {
+public:
+    // Made right after `lock` was taken and `server` began to listen on `serverName`.
+    FileKeeper(QLocalServer* server, QLockFile* lock, QString instanceName, QString serverName,
+               QObject* parent)
+        : QObject(parent), server_(server), lock_(lock), instanceName_(std::move(instanceName)),
+          serverName_(std::move(serverName)), socketFile_(fileAt(serverName_)),
+          lockFile_(fileAt(lock->fileName())) {
+        sinceTouch_.start();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(checkIntervalMs);
+    }
+
+private:
+    static bool inPlace(const std::optional<FileId>& ours, const QString& path) {
+        return ours && ours == fileAt(path);
+    }
+
+    void check() {
+        const bool lockKept = inPlace(lockFile_, lock_->fileName());
+        if (lockKept && inPlace(socketFile_, serverName_)) {
+            if (sinceTouch_.hasExpired(touchIntervalMs)) {
+                touchFiles();
+            }
+            return;
+        }
+        // The folder may be gone too: this makes it anew where it can, and tells when the files
+        // no longer belong where they were.
+        if (socketPath(privateRuntimeFolder(), instanceName_) != serverName_) {
+            return;
+        }
+        // As in claim(), the lock comes first, and it alone does not prove that no other
+        // instance listens.
+        if (!lockKept && !retakeLock()) {
+            return;
+        }
+        if (!inPlace(socketFile_, serverName_) && !anotherListens()) {
+            listenAgain();
+        }
+    }
+
+    void touchFiles() {
+        for (const QString& path : {serverName_, lock_->fileName()}) {
+            ::utimes(QFile::encodeName(path).constData(), nullptr);
+        }
+        sinceTouch_.start();
+    }
+
+    bool retakeLock() {
+        // Unlocking removes whatever file has the name, so never while it is another start's.
+        if (lock_->isLocked() && fileAt(lock_->fileName())) {
+            return false;
+        }
+        lock_->unlock();
+        lockFile_.reset();
+        if (!lock_->tryLock(0)) {
+            return false;
+        }
+        lockFile_ = fileAt(lock_->fileName());
+        return true;
+    }
+
+    bool anotherListens() const {
+        QLocalSocket probe;
+        probe.connectToServer(serverName_);
+        return probe.waitForConnected(SingleInstance::connectTimeoutMs) || !nobodyListens(probe);
+    }
+
+    void listenAgain() {
+        // The same server object: the connections it is serving are its children and live on.
+        server_->close();
+        QLocalServer::removeServer(serverName_);
+        socketFile_.reset();
+        // When this fails, the next check tries again.
+        if (server_->listen(serverName_)) {
+            socketFile_ = fileAt(serverName_);
+        }
+    }
+
+    QLocalServer* server_;
+    QLockFile* lock_;
+    QString instanceName_;
+    QString serverName_;
+    std::optional<FileId> socketFile_;
+    std::optional<FileId> lockFile_;
+    QElapsedTimer sinceTouch_;
+};
 
 } // namespace
 
@@ -33,7 +163,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock, so no start sees the lock free while the socket is still
-    // there to connect to.
+    // there to connect to. The FileKeeper acts only from the event loop, so it puts neither back
+    // in between.
     if (server_) {
         server_->close();
     }
@@ -57,7 +188,7 @@
     if (folder.isEmpty()) {
         return fail(whyNot);
     }
-    serverName_ = folder + u'/' + instanceName_ + QStringLiteral("-%1").arg(geteuid());
+    serverName_ = socketPath(folder, instanceName_);
 
     const QByteArray message =
         encodeHandOver(absoluteArgumentPaths(arguments, QDir::currentPath()));
@@ -69,6 +200,8 @@
     // Held for the whole run: only a dead holder makes it stale, never its age.
     lock_->setStaleLockTime(0);
 
+    // Time for another start to begin listening, and for a running instance whose socket was
+    // removed to put it back (see FileKeeper).
     const QDeadlineTimer lockWait(lockWaitMs);
     int lost = 0;
     for (;;) {
@@ -76,7 +209,8 @@
         if (delivery == Delivery::NoServer) {
             if (lock_->tryLock(0)) {
                 // The lock alone does not prove that no instance runs (its file may have been
-                // removed under a running one): only a refused connection does.
+                // removed under a running one, which puts it back only at its next check): only
+                // a refused connection does.
                 delivery = handOver(message);
                 if (delivery == Delivery::NoServer) {
                     errorString_.clear();
@@ -102,6 +236,7 @@
         case Delivery::NoServer:
             break;
         }
+        // Whoever holds the lock has had time enough to listen, or to listen anew.
         if (lockWait.hasExpired()) {
             return fail(tr_("Another start of Ombrel holds the lock file %1 but does not listen.")
                             .arg(lock_->fileName()));
@@ -114,9 +249,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(connectTimeoutMs)) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError ||
-            error == QLocalSocket::ConnectionRefusedError) {
+        if (nobodyListens(socket)) {
             return Delivery::NoServer;
         }
         errorString_ = socket.errorString();
@@ -157,6 +290,8 @@
         server_ = nullptr;
         return fail(tr_("Cannot listen on %1: %2").arg(serverName_, reason));
     }
+    // Owned by this object; from here on it looks after the socket and the lock file.
+    new FileKeeper(server_, lock_.get(), instanceName_, serverName_, this);
     return Outcome::FirstInstance;
 }
 
